Comparing Mac OS Roman strings with `EqualString` is needlessly expensive when accents are to be ignored. For each non-ASCII byte that is compared, the accented letters are converted from UTF-8 again, group by group, until one matches, and a byte that is no accented letter goes through all the groups. Folding a byte should cost the same small amount whatever the byte is, with the conversion work done once and not repeated for each character. Results must stay exactly as they are for all four combinations of `caseSensitive` and `diacSensitive`, including the rule that accents are dropped before case.

`EqualString` compares the length bytes first and then calls `Fold` on both bytes at each position. `Fold` calls `StripDiacritic` when `diacSensitive` is false and `MacRoman::ToUpper` when `caseSensitive` is false. The expensive part is `StripDiacritic`. For a byte of 0x80 or above it walks `kGroups`, and for each group it calls `MacRoman::FromUtf8(group.variants)`, which returns a new `std::string`, only to search that string for one byte.

The cost therefore depends on the byte in an odd way. An accented letter stops at the group that contains it, but a byte in no group, such as the one for Æ, converts the variants of every group before it comes back unchanged. Both strings pay this separately, so a position where both hold Æ runs the full walk twice. The answer for a given byte never varies, because `kGroups` is constant and the flags are fixed for the whole call. A Mac OS Roman byte has only 256 values, so the whole function fits in a small table.

I want one `FoldTable` of 256 entries per pair of flags, with the comparison reduced to `table[a[i]] != table[b[i]]`. `MakeFoldTable` starts with each byte standing for itself, lets `StripDiacritics` overwrite the accented letters, and then passes the entries through `MacRoman::ToUpper`. Those are the two steps that `Fold` performs now, in the same order. The order matters, because é has to become e before it becomes E. `FoldTableFor` holds the four tables and picks one by the two flags.

Another way is to write the accented letters directly as Mac OS Roman byte values, which would need no conversion at all. I prefer to keep `kGroups` as it is: a reader can check "ÙÚÛÜ" at a glance, whereas a list of hexadecimal codes has to be compared with a character chart. Putting a shortcut for equal bytes in front of the two `Fold` calls would be smaller still, but it leaves the full walk in place whenever the bytes differ, which is exactly when folding is needed.

Two examples show that the results stay the same. Take a one-character string holding Ñ and another holding n, with both flags false. Today Ñ is stripped to N and `ToUpper` leaves it as N, while n matches no accent and becomes N, so the strings are equal. In the new table the entries for Ñ and n are both N, so they are still equal. Now take ÿ with `caseSensitive` true and `diacSensitive` false. Today it folds to y, which equals y and differs from Y. The new table holds y for ÿ and leaves y and Y alone, so both answers are the same.

One detail needs care because the direction of the mapping is reversed. Today the byte is searched for in the converted variants, and any byte below 0x80 returns before that search. The new code writes to the table at the positions that the conversion yields, and `FromUtf8` gives '?' for a character without a Mac OS Roman byte. If a group ever contained such a character, an unguarded loop would make a question mark compare equal to a letter. `StripDiacritics` therefore writes only to positions of 0x80 and above, which keeps the present protection of ASCII bytes.

The tables live in a function-local static, so they are built at the first comparison that gets past the length check, and the language guarantees that this initialisation is safe between threads. All four are built together, which takes two passes over `kGroups` and a little over 1 KB in total. The callers I know of, such as the popup item search in `CModalDialog` and the name lookup in `LDocument`, pass `diacSensitive` as true, so they never reach the slow walk today and will pay for that one-time setup. I accept this, because it is small and happens once, and separate lazy tables would complicate `FoldTableFor` for little benefit.

There is one thing to check. If `MacRoman` prepares data of its own during static initialisation, a comparison that runs even earlier would now keep a wrong table, where today only that one call would go wrong. Strings are probably not compared that early, but it is worth confirming. The loop itself keeps its `int` index, so a string of length 255 still ends correctly, and two empty strings are still equal.

A test should pin behaviour and not speed. It should compare Ñ with n under all four flag pairs, where only the pair with both flags false gives equality. It should also check ÿ against y and Y with case respected and accents ignored, and confirm that Æ does not equal A when both flags are false. A last check that '?' differs from a letter in that same mode would protect the guard on ASCII positions.

@@ -1,20 +1,25 @@
 /*
  * Compares, upper-cases and converts Mac OS Roman strings whose first byte is their length.
- * Comparison folds both strings byte by byte, dropping accents and then case as the flags ask. The
- * number calls go through the PString helpers, which turn length-prefixed text into views and
- * back.
+ * Comparison looks up each byte of both strings in a table, one per pair of flags, in which accents
+ * and then case are already dropped as the flags ask. The number calls go through the PString
+ * helpers, which turn length-prefixed text into views and back.
  */
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "MacRoman.h"
 
 namespace {
 
+// Indexed by a Mac OS Roman byte: the byte that stands for it in a comparison.
+using FoldTable = std::array<UInt8, 256>;
+
 // Accented letter -> its base letter, for comparisons that ignore accents.
-UInt8 StripDiacritic(UInt8 byte) {
+// Bytes in no group, such as the one for Æ, keep their entry.
+void StripDiacritics(FoldTable& table) {
     static constexpr struct {
         const char* base;
         const char* variants;  // UTF-8 forms
@@ -23,28 +28,42 @@
         {"I", "ÌÍÎÏ"},   {"i", "ìíîï"},   {"N", "Ñ"}, {"n", "ñ"}, {"O", "ÒÓÔÕÖØ"}, {"o", "òóôõöø"},
         {"U", "ÙÚÛÜ"},   {"u", "ùúûü"},   {"y", "ÿ"}, {"Y", "Ÿ"},
     };
-    if (byte < 0x80) return byte;
     for (const auto& group : kGroups) {
-        // A byte in no group, such as the one for Æ, comes back unchanged.
-        if (MacRoman::FromUtf8(group.variants).find(char(byte)) != std::string::npos) return UInt8(group.base[0]);
+        for (char variant : MacRoman::FromUtf8(group.variants)) {
+            // A character without a Mac OS Roman byte arrives as '?', whose own entry must stay.
+            if (UInt8(variant) >= 0x80) table[UInt8(variant)] = UInt8(group.base[0]);
+        }
     }
-    return byte;
 }
 
-// With both flags false é becomes e and then E, so it equals a plain E.
-UInt8 Fold(UInt8 byte, bool caseSensitive, bool diacSensitive) {
-    if (!diacSensitive) byte = StripDiacritic(byte);
-    if (!caseSensitive) byte = MacRoman::ToUpper(byte);
-    return byte;
+// Accents go before case: with both flags false é becomes e and then E, so it equals a plain E.
+FoldTable MakeFoldTable(bool caseSensitive, bool diacSensitive) {
+    FoldTable table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = UInt8(i);
+    if (!diacSensitive) StripDiacritics(table);
+    if (!caseSensitive) {
+        for (UInt8& entry : table) entry = MacRoman::ToUpper(entry);
+    }
+    return table;
+}
+
+// The four tables are built together on first use and never change afterwards.
+const FoldTable& FoldTableFor(bool caseSensitive, bool diacSensitive) {
+    static const FoldTable kTables[2][2] = {
+        {MakeFoldTable(false, false), MakeFoldTable(false, true)},
+        {MakeFoldTable(true, false), MakeFoldTable(true, true)},
+    };
+    return kTables[caseSensitive ? 1 : 0][diacSensitive ? 1 : 0];
 }
 
 }  // namespace
 
 bool EqualString(ConstStringPtr a, ConstStringPtr b, bool caseSensitive, bool diacSensitive) {
     if (a[0] != b[0]) return false;
+    const FoldTable& table = FoldTableFor(caseSensitive, diacSensitive);
     // An int index lets the loop end at length 255, where a byte counter would wrap to 0.
     for (int i = 1; i <= a[0]; ++i) {
-        if (Fold(a[i], caseSensitive, diacSensitive) != Fold(b[i], caseSensitive, diacSensitive)) return false;
+        if (table[a[i]] != table[b[i]]) return false;
     }
     return true;
 }
